Installing over an existing installation can leave it worse off than before. When an existing file is to be overwritten, it is deleted first and the new one copied afterwards, so a full disk or an unreadable medium costs the user the old file. A copy that breaks off can also leave a truncated file behind. An existing file should stay in place until its replacement is completely copied, even though that needs room for both at once, and a failed copy should leave no partial file. If the destination looks too small, the user should be asked whether to install anyway before anything is written; declining keeps the window open.

When a listed file already exists and the user agrees to overwrite it, CopyListLine calls DeleteFile on the existing file and only then calls CopyFile. Between those two calls the destination holds neither version. Anything that goes wrong in CopyFile therefore costs the user a file that worked before the installer started.

Several ordinary things can go wrong there. CopyFile raises FileNotFound when the medium lacks the listed file, and by then the old one is already unlinked. A scratched medium or a full disk makes fs::copy_file report an error half-way. In that last case there is a second problem: the error branch throws straight away and removes nothing, so whatever was written under the real name can stay there. Record runs only after CopyFile returns, so the truncated file does not get its own record from this run either.

Take an installed file of 4 MB, a replacement of 6 MB and 1 MB free on the disk. Under the present lines the unlink raises the free space to about 5 MB, the copy stops there, and the user is left with an error, no old file and about 5 MB of a broken new one. Under the new lines the user is first asked, because about 6 MB are needed and 1 MB is free. If the answer is yes, the copy stops after about 1 MB under a temporary name, that piece is removed, and the 4 MB file is still there unharmed.

The core of the solution is to reverse the order: copy the new file completely, then put it in the old one's place. ReplaceFile does this with a copy in the same folder followed by std::rename. Within one file system, rename swaps the directory entry in a single step, so the name always leads to either the old contents or the new ones. A temporary folder elsewhere would not do, because rename fails across file systems and the installer would be back to copying over the target.

I also consider moving the old file aside and restoring it on failure. That needs a second operation to succeed exactly when something has already failed, and a process killed in between leaves the name missing. Copying first has neither drawback. If the process is killed during the copy, a stray temporary file can remain, but the installed file is intact.

The temporary name is short and does not build on the target's name. Appending a suffix to a name that is already close to the file system's limit would make a file fail that installs today. UnusedNameBeside tries install-copy-1.tmp, install-copy-2.tmp and so on until lstat finds nothing, so a file that happens to have such a name is not touched. Any lstat failure ends the search, so an inaccessible folder cannot make it loop; the copy then reports the real error.

Errors must still name the file being installed and not the temporary one. CopyFile therefore takes the name to use in errors as a separate argument. A folder without write permission used to fail at unlink and now fails when the copy is created, but in both cases FileSystemError gets the system's error number together with the target's path.

The read-only rule has to survive, because rename asks only for permission on the folder and would happily replace a read-only file. CheckReplaceable keeps the stat call and the S_IWUSR test from DeleteFile, with the same error, and runs before any copying. The comment above it now speaks of replacing instead of deleting.

For a file that does not exist yet I keep copying directly to its final name. Going through rename would change what happens when something that FileExists does not count as a file occupies the name, such as a dangling link: fs::copy_file refuses it, while rename would replace it. CopyFile instead notes with lstat whether the name was occupied, and after a failure it removes its own leftovers only if it was not.

Before the rename, ReplaceFile flushes the new copy with fsync. Some file systems accept writes and report a lack of space or a device error only later, and the old file should not be given up until that has had its chance to show. A file system that does not support fsync answers EINVAL or ENOTSUP, and I treat that as success so that such destinations keep working. The price is one flush for each replaced file, which seems acceptable for an installer.

Keeping both versions for a moment has a cost: an upgrade on a nearly full disk now needs room for one extra file, where deleting first used to free that room. This is a good reason to look at the space before starting. BytesNeeded follows the copy list in order and keeps the highest point that the usage reaches. If two 10 MB files are each replaced by an 11 MB file, the first step needs 11 MB, the second needs 22 minus the 10 already freed, and the result is 12 MB. A plain sum would say 22 MB and raise a needless alarm.

The result is an estimate, so it leads to a question and not to a refusal. The user may decline to overwrite some files, a compressing file system may need less, and a file listed twice is counted twice. AskYesNo lets the user go on, and declining returns ClickResult::KeepOpen, which already stands for a situation that the user can correct, here by freeing space or by choosing another destination. Needed megabytes are rounded up and free ones down, so the two figures in the question can never look equal.

Some inputs must not cause trouble. A destination that does not exist yet has no free space of its own, so FreeBytes climbs to the nearest existing folder. If the system reports an error or a capacity of zero, the answer is unknown and no question appears. A listed file that is missing from the medium is left out of the sum and still raises its error when its turn comes. The check comes before MakeDirectory, so declining leaves no empty destination folder.

A test should list a file that is missing from the medium but present in the destination, agree to overwrite, and expect FileNotFound with the old contents intact and no install-copy file beside it. Another should confirm that a successful overwrite yields the new contents and leaves no temporary file, and a third that a read-only target still raises PathFileAccessError with its contents unchanged. The space question is harder to provoke without a small file system, so it probably needs a tiny mounted volume or a very large sparse file on the medium.

@@ -1,12 +1,16 @@
 #include "installer/install_form.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "common/line_reader.h"
 #include "common/paths.h"
@@ -18,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgramTitle = "Install";
+
+// Files take up whole blocks; this is the usual size of one.
+constexpr std::uintmax_t kBlockSize = 4096;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 bool EndsInSeparator(const std::string& text) {
     return !text.empty() && (text.back() == '\\' || text.back() == '/');
@@ -30,13 +38,12 @@
 }
 
 // A file without its owner's write permission counts as read-only, as the
-// attribute did: it is not deleted, even by a user who could.
-void DeleteFile(const std::string& native) {
+// attribute did: it is not replaced, even by a user who could.
+void CheckReplaceable(const std::string& native) {
     struct stat st {};
     if (::stat(native.c_str(), &st) != 0) throw FileSystemError(errno, native);
     if (!(st.st_mode & S_IWUSR))
         throw RuntimeError(ErrorNumber::PathFileAccessError, native, 0, "the file is read-only");
-    if (::unlink(native.c_str()) != 0) throw FileSystemError(errno, native);
 }
 
 // A program keeps its execute bits; any other file (an actor file, a
@@ -57,14 +64,22 @@
     return elf;
 }
 
-void CopyFile(const std::string& from, const std::string& toNative) {
+// Creates toNative as a complete copy, or raises the error and leaves no part
+// of it behind. Errors about the copy name the file `named`, which differs
+// from toNative while the copy still has a temporary name.
+void CopyFile(const std::string& from, const std::string& toNative, const std::string& named) {
     if (!FileExists(from)) throw RuntimeError(ErrorNumber::FileNotFound, ResolvePath(from));
     const std::string fromNative = ResolvePath(from);
+    // What already has the name (a folder, a dangling link) makes the copy
+    // fail and is not ours to remove.
+    struct stat there {};
+    const bool occupied = ::lstat(toNative.c_str(), &there) == 0;
     std::error_code ec;
     fs::copy_file(fromNative, toNative, fs::copy_options::none, ec);
     if (ec) {
-        if (!DirectoryExists(ParentDirectory(toNative))) throw RuntimeError(ErrorNumber::PathNotFound, toNative);
-        throw FileSystemError(ec.value(), toNative);
+        if (!occupied) ::unlink(toNative.c_str());
+        if (!DirectoryExists(ParentDirectory(toNative))) throw RuntimeError(ErrorNumber::PathNotFound, named);
+        throw FileSystemError(ec.value(), named);
     }
     // Files from a read-only medium must stay replaceable by the next install.
     fs::permissions(toNative, fs::perms::owner_write, fs::perm_options::add, ec);
@@ -73,12 +88,87 @@
                         fs::perm_options::remove, ec);
 }
 
+// A name in the same folder as native that nothing has yet. It does not build
+// on native's own name, which may already be as long as names can be.
+std::string UnusedNameBeside(const std::string& native) {
+    const fs::path folder = fs::path(native).parent_path();
+    for (int n = 1;; ++n) {
+        const std::string name = (folder / ("install-copy-" + std::to_string(n) + ".tmp")).string();
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0) return name;
+    }
+}
+
+// Writes out what the system still holds back of a file, so that a full or
+// failing disk shows now. Returns the errno, or 0; a file system that cannot
+// flush is no failure.
+int FlushToDisk(const std::string& native) {
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Puts a copy of from in the place of the existing file native. The old file
+// keeps its name until the new one is complete, so a failure leaves it as it was.
+void ReplaceFile(const std::string& from, const std::string& native) {
+    CheckReplaceable(native);
+    const std::string fresh = UnusedNameBeside(native);
+    CopyFile(from, fresh, native);
+    int err = FlushToDisk(fresh);
+    if (err == 0 && std::rename(fresh.c_str(), native.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(fresh.c_str());
+        throw FileSystemError(err, native);
+    }
+}
+
 // The path a line names below a folder, with the folder's own letter case
 // where it exists, and with every link that exists on the way followed.
 fs::path WhereItLeads(const std::string& folder, const std::string& line) {
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(NativePathForCreate(folder + "\\" + line), ec);
     return ec ? fs::path() : p;
+}
+
+// The room a file takes up, in whole blocks; 0 when its size cannot be told.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(ResolvePath(path), ec);
+    return ec ? 0 : (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The most room the copy list takes up at any moment when every existing file
+// is overwritten: an old file gives its room back only after its replacement
+// is complete. Files missing from the medium raise their error in their turn.
+std::uintmax_t BytesNeeded(const std::string& source, const std::string& dest) {
+    std::uintmax_t taken = 0;
+    std::uintmax_t freed = 0;
+    std::uintmax_t peak = 0;
+    LineReader files(source + "\\Install\\Files.dat");
+    while (!files.AtEnd()) {
+        const std::string line = files.ReadLine();
+        const std::string from = source + "\\" + line;
+        if (line.find('.') == std::string::npos || !FileExists(from)) continue;
+        taken += SizeOnDisk(from);
+        if (taken > freed) peak = std::max(peak, taken - freed);
+        const std::string target = dest + "\\" + line;
+        if (FileExists(target)) freed += SizeOnDisk(target);
+    }
+    return peak;
+}
+
+// The room left where dest is, or will be once it is made; nothing when the
+// system does not say.
+std::optional<std::uintmax_t> FreeBytes(const std::string& dest) {
+    std::error_code ec;
+    fs::path folder = NativePath(ResolvePath(dest));
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 bool Below(const fs::path& inner, const fs::path& outer) {
@@ -204,6 +294,18 @@
         ctx_.boxes.ShowMessage(text + "\nNothing was installed.", "!");
         return ClickResult::Refused;
     }
+    // A question, not a refusal: the need is an estimate, and the user may
+    // still keep some of the existing files.
+    const std::uintmax_t needed = BytesNeeded(source, dest);
+    if (const std::optional<std::uintmax_t> room = FreeBytes(dest); room && *room < needed) {
+        // Rounded apart, so that the two never read the same.
+        const std::string neededText = std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+        const std::string roomText = std::to_string(*room / kMegabyte) + " MB";
+        if (!ctx_.boxes.AskYesNo("Installing to " + dest + " needs about " + neededText + ", but only " + roomText +
+                                     " are free there. Install anyway?",
+                                 "?"))
+            return ClickResult::KeepOpen;
+    }
     if (!DirectoryExists(dest)) {
         MakeDirectory(dest);
         Record(dest, "directory", "");
@@ -236,21 +338,23 @@
     }
 
     ctx_.view.SetMsg("Copying File..." + line);
-    std::string targetNative = NativePathForCreate(target);
+    const bool exists = FileExists(target);
     bool copy = true;
-    if (FileExists(target)) {
+    if (exists) {
         if (mode == Overwrite::NotAsked)
             mode = ctx_.boxes.AskYesNo("Some files allready exist,automatically overwrite them all?", "?")
                        ? Overwrite::All
                        : Overwrite::AskEach;
         copy = mode == Overwrite::All || ctx_.boxes.AskYesNo("File " + line + " allready exists, Overwrite?", "?");
-        if (copy) {
-            targetNative = ResolvePath(target);  // the existing file, in its own letter case
-            DeleteFile(targetNative);
+    }
+    if (copy) {
+        const std::string from = source + "\\" + line;
+        if (exists) {
+            ReplaceFile(from, ResolvePath(target));  // the existing file, in its own letter case
+        } else {
+            const std::string created = NativePathForCreate(target);
+            CopyFile(from, created, created);
         }
-    }
-    if (copy) {
-        CopyFile(source + "\\" + line, targetNative);
         Record(dest, "file", line);
     }
     ctx_.view.SetMsg("");
